The VIP list fuzz target tries few names. Besides one that is unlikely to be listed, it tries only the first entry and that entry less its last byte. A fault in matching a later entry can therefore go unnoticed. It also never asks `ListReader::holds` directly, so that function's rule about entries longer than the limit has no check of its own here. I want names from further along the list tried too, `holds` checked against the reference entries under several limits, and a finished reader checked to stay finished. Every existing check must remain.

The target builds its list of names from a fixed one, `"\x01NOBODY"`, and, when the list has entries, from `entries.front()` in upper case and the same text less its last byte. Each name goes through `checkVipList`, and the result is compared with `listed`, which searches all the reference entries. So the expected value covers the whole list, but the names that could turn it true nearly always come from the front. A match that is lost only further along, for example after a refill or a quoted entry, goes unnoticed unless the first entry less its last byte happens to have the same text.

The second gap is `ListReader::holds`. Its declaration makes three promises: letters match regardless of case, the list is read to its end, and no entry longer than the limit matches. The stage probably calls it, but with a limit of its own choosing, so a check on `vipFound` says little about other limits. The third promise is the one most easily broken: when the limit equals the name's length, an entry one byte longer is cut to exactly that name, and only the `longer` flag tells the two apart.

I keep the reference entries as the single source of truth and turn the `listed` search into a lambda, `listedWithin`, that takes a limit as well. An entry counts when its size is at most the limit and `sameIgnoringAsciiCase` accepts it. With `SIZE_MAX` the size condition is always true, so `listed` gets the same value for a given name as it does now. Writing a separate expectation for `holds` would state the matching rule twice, and the two could drift apart.

For the names I take three positions: the first entry, the last one, and the one at `size % entries.size()`, which varies with the input. Each gives the entry in upper case, the entry with an `X` appended, and the entry less its last byte if it has one. Trying every entry would be more thorough, but every name costs a full pass over the list for each chunk size, so the work would grow with the square of the list on inputs full of commas. In a list with one entry all three positions coincide, so I sort the names and drop duplicates.

Take the input `AB,CD`, whose size is 5. Today the names are `"\x01NOBODY"`, `AB` and `A`, so `CD` is never asked for. With the new selection 5 % 2 gives position 1, which is also the last, and the names gain `ABX`, `CD`, `CDX` and `C`. The stage must now find `CD` and must reject the other three.

The same input shows what the direct check adds. For the name `A`, `name.size()` is 1, and a reader with that limit keeps `A` of the entry `AB` and marks it longer. `listedWithin` gives false because 2 is greater than 1, so `holds` must give false too. For the name `CD` with limit 2, both must give true. I run `holds` under `limits[0]`, `limits[1]` and the name's own length, for every chunk size, with a fresh reader each time.

The empty name needs no special treatment. It arises when a one-byte entry loses its byte, and its own length as a limit is 0. An empty entry then has size 0, is not longer than the limit, and matches, which agrees with the declared rule. The guard on `name.empty()` keeps the shortening from running below zero.

Finally, the loop over `readListEntry` stops at the first false and checks the count, but it never asks again. The declaration says false once the list is over, so I ask one more time there, and again after `holds`, where it also confirms that the list was read to its end even when the match came early. What has to be pinned down is all in these checks, and the existing comparisons of `vipFound` and `userName` stay as they are.

@@ -1,7 +1,8 @@
 // The list reader and the VIP stage over an arbitrary VIP.CTL: the reader,
 // refilled in chunks of one byte to the whole file, hands out entry for
-// entry what a plain reading of the rules has, and the stage finds the
-// callers those entries name.
+// entry what a plain reading of the rules has and then stays at its end;
+// holds finds a name among the entries within its limit, and the stage finds
+// the callers those entries name.
 #include <algorithm>
 #include <cstdint>
 
@@ -36,22 +37,37 @@
         ++i;
       }
       FUZZ_CHECK(i == entries.size());
+      FUZZ_CHECK(!reader.readListEntry(entry));  // once over, it stays over
     }
   }
 
-  // A caller is a VIP when an entry is the name, a to z matched as A to Z;
-  // the stage reads the same entries, in reads of every size above. Tried
-  // with the first entry, and with it less its last byte, which that entry
-  // must not match however it was read.
+  // A name is listed when an entry no longer than the limit is that name, a
+  // to z matched as A to Z.
+  const auto listedWithin = [&](std::string_view name, std::size_t limit) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
+      return e.size() <= limit && sameIgnoringAsciiCase(e, name);
+    });
+  };
+
+  // A caller is a VIP when listed, whatever the entry's length; the stage
+  // reads the same entries, in reads of every size above. Tried with the
+  // first entry, the last and one the input's size picks, and with each a
+  // byte longer and a byte shorter, which that entry must not match however
+  // it was read.
   std::vector<std::string> names = {"\x01NOBODY"};
   if (!entries.empty()) {
-    names.push_back(upperAscii(entries.front()));
-    if (!entries.front().empty()) names.push_back(names.back().substr(0, names.back().size() - 1));
+    for (const std::size_t pick : {std::size_t{0}, size % entries.size(), entries.size() - 1}) {
+      const std::string name = upperAscii(entries[pick]);
+      names.push_back(name);
+      names.push_back(name + "X");
+      if (!name.empty()) names.push_back(name.substr(0, name.size() - 1));
+    }
   }
+  // Short lists pick the same entry more than once.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   for (const std::string& name : names) {
-    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
-      return sameIgnoringAsciiCase(e, name);
-    });
+    const bool listed = listedWithin(name, SIZE_MAX);
     for (const std::size_t chunk : chunks) {
       host.readChunk = chunk;
       RunSettings settings;
@@ -61,6 +77,16 @@
       checkVipList(host, report, settings);
       FUZZ_CHECK(settings.vipFound == listed);
       FUZZ_CHECK(settings.userName == (listed ? " VIP " + name : name));
+
+      // The reader asked directly. With the name's own length as the limit,
+      // a longer entry may be cut to the very name and still must not match.
+      for (const std::size_t limit : {limits[0], limits[1], name.size()}) {
+        const auto file = host.openForReading(HostPath("/RA/VIP.CTL"));
+        ListReader reader(*file, limit);
+        FUZZ_CHECK(reader.holds(name) == listedWithin(name, limit));
+        ListEntry entry;
+        FUZZ_CHECK(!reader.readListEntry(entry));  // read to its end
+      }
     }
   }
   return 0;
